The offset clients' sound block is decoded with bare numbers spread over the code that serves it. Commands, status answers and byte positions appear as literals, and the routine that plays a sound also unpacks the device and direction byte and picks the table entry. Anyone who checks or extends the block has to work the format out again from several places. Please restructure the command handling so that the format is stated and decoded in one place, and choosing an entry is separate from starting a sound. Clients must get exactly the answers, sounds and log lines they get today.

The 256-byte sound block is a small binary protocol, and the present code never states it. `IpcSoundCommand` reads the command from `block[0]`, copies the reference from `block + 4`, takes the name from `block + 8`, passes `block[1]` on undecoded, and writes the status to `block + 2`. `SoundBlockWrite` then copies 8 bytes back to the write image. That 8 is the same boundary as the start of the name, but nothing in the code says so.

The commands and answers have the same problem. `Run` compares `command` with 1, 2, 3 and 4, `Play` tests `command == 2` for looping, and `Report` returns a bare 2 or 1. Only the answer 3 has a name, `StatusNone`. A literal 2 therefore means "play looping" in one function and "is looping" in another. A literal 0 is the answer both for a full table and for an unknown command.

The other half of the awkwardness is in `Play`. It checks the name of a LAN request, finds a table entry, deals with an earlier sound under the same reference, unpacks the device and direction byte, and starts the sound. Its five parameters are four raw fields of the block and the LAN mark, and `Run` takes the same five, three of them only to pass them on. Any further field in a request would have to go through both signatures.

I therefore want a clear boundary. The block is decoded once into a typed request, everything behind that point works on the request, and the answer goes back through named positions. The new type is `SoundRequest`, which holds the command, reference, device, direction, name and LAN mark. `ReadRequest` fills it from the block. The constants for positions, commands and answers sit together at the top, next to `BlockStart` and `BlockSize`, so the format can be read there.

I considered a packed struct laid over the block instead of position constants. It would look tidy, but it depends on packing and on casting a byte pointer to a struct type, whereas the present code reads the reference and writes the status with `memcpy`. Keeping `memcpy` with named positions retains that property and makes no demand on the alignment of the caller's buffer. The tests also pass their own blocks to `IpcSoundCommand`, so this matters beyond the offset images.

I also considered scoped enums for the commands and answers. The command comes from a byte that a client controls, so unknown values have to be carried and logged as they are, and the status is logged with `%d` and copied as two bytes. Enums would need casts at each of those points. Plain `constexpr` values of the existing widths fit the style of the `StatusNone` line and keep the log calls unchanged.

`Play` then divides naturally in two. `ClaimEntry` takes over the part that searches the table, reuses an entry if none is free, handles a previous sound under the same reference, and marks the chosen entry with its slot and reference. It returns a pointer, which is null when there is no entry to use. `Play` keeps the name check, sets volume, flags and device, calls `StopMySound` with the name and direction, and returns `Report`. The null pointer becomes `StatusRefused`, which is 0, so a full table gives the same answer as before.

The order inside `Play` needs care. Today the LAN name check comes before the table search, so a refused name neither claims an entry nor disturbs a sound already playing under that reference. The new `Play` must keep the check ahead of `ClaimEntry`, with the same log text and the same `StatusNone` answer. The rule that decides which names are allowed is not part of this work and stays as it is.

Take a block with command 2, a second byte of 0x23 and reference 7. At present `Play` computes the device as 0x23 & 15, which is 3, and the direction index as 2 % 9, which is 2, so `StopMySound` gets 90 degrees and the entry's flags start as `SoundLoop`. With the new code `ReadRequest` produces device 3 and direction 90, and `Play` sets the same flags because the command equals `CommandLoop`. If the sound is then marked as playing and not ended, and keeps its loop flag, the answer is 2 in both cases, now written as `StatusLooping`.

The edges of that second byte deserve exact preservation. With 0x80 the low four bits are 0, so the device becomes 1, and index 8 gives a direction of -1, meaning none. With 0x90 the index is 9 % 9, which is 0, so the direction is 0 degrees and not "none". The remainder looks odd, but clients may rely on what it does, so I carry the arithmetic over unchanged and describe the two halves of the byte in a comment.

Decoding now happens for every block, including one whose command is 0 and one that only stops or queries. That costs a few integer operations and has no side effect beyond the one that exists already, the zero stored in the last byte. That store must come first in `ReadRequest`, because the name is handed out as a C string and the log line prints it. The present code also terminates the block whatever the command is, so the timing seen by a caller is the same.

Requests that do nothing need the same attention. A command of 0 still leaves the status field alone and produces no log line. A non-zero command with reference 0 never reaches `Run`, and it answers 0 because `status` starts as `StatusRefused`. A command such as 5 reaches `Run`, falls through both tests and returns the same 0. In each of these cases the command byte ends as 0, which is how a client can tell that the block has been served.

The locking does not move. `Run` is still called between `EnterCriticalSection` and `LeaveCriticalSection`, and `ClaimEntry` and `Play` are reached only through `Run`, so table access is guarded as it is now. `ReadRequest` works only on the block, which today is also read before the lock is taken. In `SoundBlockWrite` I only replace the implied position and length by `CommandAt` and `NameAt`, so the pending check and the 8 bytes copied back stay identical.

Both entry points keep their signatures, so the LAN server's marking calls and the existing tests of the block should be unaffected. A useful test would pin the decoding through `IpcSoundCommand` itself. It would check that an unknown command and a zero reference both answer 0 and clear the command byte, that a query for a reference never played answers 3, and that a command of 0 leaves a preset status untouched. Checks of device and direction need some way to observe the `StopMySound` call, so they probably belong with the player's tests.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr uint32_t BlockStart = 0x4200, BlockSize = 0x100;
-constexpr uint16_t StatusNone = 3;
+// The block: the fields a client writes, the status it reads, then the name.
+constexpr uint32_t CommandAt = 0, WhereAt = 1, StatusAt = 2, ReferenceAt = 4, NameAt = 8;
+constexpr uint8_t CommandPlay = 1, CommandLoop = 2, CommandStop = 3, CommandQuery = 4;
+constexpr uint16_t StatusRefused = 0, StatusPlaying = 1, StatusLooping = 2, StatusNone = 3;
+
+// One command as taken from the block; the name still points into it.
+struct SoundRequest {
+    uint8_t command;
+    uint32_t reference;
+    int32_t device;           // 1-15
+    int direction;            // degrees, -1 for none
+    const char* name;
+    bool fromLan;
+};
 
 SoundEntry IpcSoundTable[SoundTableSize];
 // The GUI thread and a LAN server on its own thread both reach the table.
@@ -29,9 +42,25 @@
     return !strchr(name, ':') && name[0] != '\\' && name[0] != '/' && !strstr(name, "..") && !strchr(name, '%');
 }
 
+// The byte at WhereAt holds the device in its low four bits (0 means 1) and
+// the direction in its high four, in steps of 45 degrees (8 means none).
+SoundRequest ReadRequest(uint8_t* block, bool fromLan) {
+    block[BlockSize - 1] = 0;
+    uint8_t where = block[WhereAt];
+    int index = (where >> 4) % 9;
+    SoundRequest r{};
+    r.command = block[CommandAt];
+    memcpy(&r.reference, block + ReferenceAt, 4);
+    r.device = (where & 15) ? (where & 15) : 1;
+    r.direction = index == 8 ? -1 : index * 45;
+    r.name = reinterpret_cast<const char*>(block + NameAt);
+    r.fromLan = fromLan;
+    return r;
+}
+
 uint16_t Report(SoundEntry& e) {
     if (e.flags & SoundEnded) return StatusNone;
-    if (e.flags & SoundPlaying) return (e.flags & SoundLoop) ? 2 : 1;
+    if (e.flags & SoundPlaying) return (e.flags & SoundLoop) ? StatusLooping : StatusPlaying;
     e.slot = 0;
     e.reference = 0;
     return StatusNone;
@@ -60,17 +89,15 @@
     return f;
 }
 
-uint16_t Play(uint8_t command, uint32_t reference, uint8_t where, const char* name, bool fromLan) {
-    if (fromLan && !LanNameAllowed(name)) {
-        LogF("Sound: Ref %u, via LAN: name refused (not a file in the sound folder): \"%s\"", reference, name);
-        return StatusNone;
-    }
+// The entry for a new sound under this reference, null when the table is
+// full. A previous sound with the same reference is asked to stop.
+SoundEntry* ClaimEntry(uint32_t reference) {
     Found f = Search(reference);
     if (f.free < 0 && f.reusable >= 0) {
         IpcSoundTable[f.reusable].flags = 0;
         f.free = f.reusable;
     }
-    if (f.free < 0 && f.match < 0) return 0;
+    if (f.free < 0 && f.match < 0) return nullptr;
     if (f.match >= 0) {
         if (LogOn(9)) LogF("Sound: Ref %u, via IPC: Same REF used, previous sound to be stopped", reference);
         SoundEntry& m = IpcSoundTable[f.match];
@@ -81,52 +108,58 @@
     SoundEntry& e = IpcSoundTable[f.free];
     e.slot = uint32_t(f.free + 1);
     e.reference = reference;
-    e.volume = 100;
-    e.flags = command == 2 ? SoundLoop : 0;
-    e.device = (where & 15) ? (where & 15) : 1;
-    int index = (where >> 4) % 9;
-    StopMySound(name, &e, index == 8 ? -1 : index * 45);
-    return Report(e);
+    return &e;
 }
 
-uint16_t Run(uint8_t command, uint32_t reference, uint8_t where, const char* name, bool fromLan) {
-    if (command == 1 || command == 2) return Play(command, reference, where, name, fromLan);
-    if (command != 3 && command != 4) return 0;
-    int match = Search(reference).match;
+uint16_t Play(const SoundRequest& r) {
+    if (r.fromLan && !LanNameAllowed(r.name)) {
+        LogF("Sound: Ref %u, via LAN: name refused (not a file in the sound folder): \"%s\"", r.reference, r.name);
+        return StatusNone;
+    }
+    SoundEntry* e = ClaimEntry(r.reference);
+    if (!e) return StatusRefused;
+    e->volume = 100;
+    e->flags = r.command == CommandLoop ? SoundLoop : 0;
+    e->device = r.device;
+    StopMySound(r.name, e, r.direction);
+    return Report(*e);
+}
+
+uint16_t Run(const SoundRequest& r) {
+    if (r.command == CommandPlay || r.command == CommandLoop) return Play(r);
+    if (r.command != CommandStop && r.command != CommandQuery) return StatusRefused;
+    int match = Search(r.reference).match;
     if (match < 0) return StatusNone;
     SoundEntry& m = IpcSoundTable[match];
-    if (command == 3) AskToStop(m);
+    if (r.command == CommandStop) AskToStop(m);
     return Report(m);
 }
 
 }  // namespace
 
 void IpcSoundCommand(uint8_t* block, bool fromLan) {
-    block[BlockSize - 1] = 0;
-    uint8_t command = block[0];
-    uint32_t reference;
-    memcpy(&reference, block + 4, 4);
-    const char* name = reinterpret_cast<const char*>(block + 8);
-    uint16_t status = 0;
-    if (command && LogOn(9)) LogF("Sound: Ref %u, via IPC: Cmd=%d, Wave=\"%s\"", reference, command, name);
-    if (command && reference) {
+    SoundRequest r = ReadRequest(block, fromLan);
+    uint16_t status = StatusRefused;
+    if (r.command && LogOn(9)) LogF("Sound: Ref %u, via IPC: Cmd=%d, Wave=\"%s\"", r.reference, r.command, r.name);
+    if (r.command && r.reference) {
         EnterCriticalSection(&IpcSound.lock);
-        status = Run(command, reference, block[1], name, fromLan);
+        status = Run(r);
         LeaveCriticalSection(&IpcSound.lock);
     }
-    if (command) {
-        if (status && LogOn(9)) LogF("Sound: Ref %u, IPC: Status Response=%d", reference, status);
-        memcpy(block + 2, &status, 2);
+    if (r.command) {
+        if (status && LogOn(9)) LogF("Sound: Ref %u, IPC: Status Response=%d", r.reference, status);
+        memcpy(block + StatusAt, &status, 2);
     }
-    block[0] = 0;
+    block[CommandAt] = 0;
 }
 
 void SoundBlockWrite(uint32_t, uint32_t) {
     // A command still pending in the read image is not overrun.
-    if (OffsetReadImage[BlockStart]) return;
+    if (OffsetReadImage[BlockStart + CommandAt]) return;
     memcpy(OffsetReadImage + BlockStart, OffsetWriteImage + BlockStart, BlockSize);
     IpcSoundCommand(OffsetReadImage + BlockStart, LanSoundWriters.load() > 0);
-    memcpy(OffsetWriteImage + BlockStart, OffsetReadImage + BlockStart, 8);
+    // Everything ahead of the name goes back: the cleared command and the status.
+    memcpy(OffsetWriteImage + BlockStart, OffsetReadImage + BlockStart, NameAt);
 }
 
 void BeginLanSoundWrite() { LanSoundWriters++; }
